The state tables in these tests have holes. Some combinations of state and part have no row for registration, frame orders, closes and part-stopped reports, and an order for a synchronised pair that already streams is not tested. The state query tests also ignore the stream width and profile queries, and never ask about a pair. A wrong transition in one of those places would go unnoticed. Please cover the missing combinations, the repeated order for a running pair, and the width and profile answers for single streams and for a pair. The existing checks must stay as they are.

The tables are the description of the state machine that a reader trusts, so a missing row is worse than it looks. Someone who changes a transition and sees the suite pass concludes that the transition is right, although nothing may have exercised it. I go through each table by state and part and fill in what is absent, rather than writing separate tests for the combinations that happen to look risky.

Registration lacks three refusals: the pair in state 6, colour in state 8 and depth in state 9. In all three both parts are already registered, so the status is `k1240`, the state stays and no handle is written, as in the neighbouring rows. The camera calls are the part that needs thought, because the close after a refusal depends on what streams and not simply on what was opened.

The existing rows settle those calls. In state 6, refused colour and refused depth both end with `CloseCamera 0`, so the pair should give `InitCamera 2` and then `CloseCamera 0`. In state 8, refused depth and the refused pair both end with `CloseCamera 1`, so refused colour should give `InitCamera 0` and then `CloseCamera 1`. In state 9 the two existing rows close nothing, so refused depth should leave just `InitCamera 1`. This is an inference from the neighbours, but two rows per state agree on it in each case.

Take colour in state 8 as an example. At present no row registers it, so a state machine that closed the streaming colour part at that point would still pass this table. With the new row, that fault would log `CloseCamera 0` where `CloseCamera 1` is expected, and the comparison with `host.hal.Take()` would fail. I put a short comment beside that row, because opening 0 and closing 1 reads like a typing mistake otherwise.

For frame orders, a part that already streams should only count the order. The rows for that behaviour are depth in 5 and both single parts in 9. Depth in 6, colour in 7 and colour in 8 belong to the same group, and each expects `zantoSuccess`, an unchanged state and an empty list of calls. State 8 is the most useful of these, since the same state does start the camera when depth is ordered.

A synchronised order cannot be repeated under the present lines, because the 's' branch registers a pair and asserts state 3. A row with state 9 would pass that assertion, but the order under test would then be the pair's first one and would start the camera. I let the branch place one order first when the row asks for `kBothStreaming`, and then compare the state with `c.state`. For the existing row in state 3 this is the same check as before, because `c.state` is 3 there and no preliminary order is placed.

With that in place, the row for 's' in state 9 works as follows. The first order takes the pair from 3 to 9 and its camera calls are dropped by `host.hal.Take()`. The order under test then has to succeed, leave the state at 9 and make no camera call. The header describes `GetFrame` as one more frame of the stream, with the first order starting its part, so this is the documented behaviour.

I considered preparing the pair in `Reach`, but that helper registers colour and depth as separate streams and other tests rely on it. The small condition inside this one test is cheaper and keeps the difference visible where it matters. I also leave out 's' rows for states other than 3 and 9, because I would have to guess what a pair with one stopped part expects, and a guess does not belong in a table that people read as a specification.

The closing table has no row for depth in state 0, and closing both parts appears only for 0, 3 and 9. The missing states are 1, 2, 5, 6, 7 and 8. The outcome does not depend on the starting state: the next state is 0 and the time stamps are "00". The flags `colorDeleted` and `depthDeleted` say what a close removes if it exists, so they are both true in all of these rows, and the test itself narrows them to what was registered.

That narrowing is what makes these rows worth having. Closing both in state 5 has to delete the depth stream alone, while closing both in state 6 has to delete colour and depth. The rows in 3 and 9 start with both streams and the row in 0 with none, so they cannot show that a close of both copes with a single registered part.

The part-stopped reports have rows for the three moves of each part and one idle case each, depth in 1 and colour in 2. A report can also arrive when the part is idle beside another one or is not registered at all. I add those states for both parts, with the next state equal to the current one. For example, a depth report in state 3 must leave 3, and a depth report in state 7 must not disturb the streaming colour part. The idle cases that already exist close the reported part on the camera, and the test expects the same call here.

The comment above that table names states 1 and 2 as the ones where nothing moves, which would become too narrow, so I reword it to describe the condition instead. The comment above the frame order table counts its final rows, so its number changes from three to seven. The comment on `FrameCase` must also allow 9 for a synchronised row, since it currently insists on 3.

The query test compares the four registration and streaming answers with written-out states, but it does not look at `GetStreamWidth` or the two profile getters. Their declarations promise a width of 0 without a stream and `zantoFailure` while none is registered. I check both promises in each state, deriving the expectation from `IsColorRegistered` and `IsDepthRegistered`, which the preceding test holds against the explicit list. The `Profile` helper uses 640x480 for both parts, so a registered part reports 640. On success I also compare the stream type, so that a getter returning the other part's profile is caught.

A pair needs its own query test, because one synchronised stream answers for both parts and `Reach` does not create one. I ask the same questions before and after the first order, where only the two streaming answers may change, and once more after `UnRegisterStream`, where the widths must be 0 and both profile getters must fail. Between the two profile calls I overwrite `streamType`, so that the second comparison cannot pass on the value left by the first. I have not run any of this yet, and the refusal rows deserve the first look when I do, since their call lists rest on the neighbouring rows.

@@ -109,6 +109,8 @@
             5, StreamType_ColorAndDepth, k1240, 5, true, {"InitCamera 2", "CloseCamera 0"}},
         RegistrationCase{6, StreamType_Color, k1240, 6, false, {"InitCamera 0", "CloseCamera 0"}},
         RegistrationCase{6, StreamType_Depth, k1240, 6, false, {"InitCamera 1", "CloseCamera 0"}},
+        RegistrationCase{
+            6, StreamType_ColorAndDepth, k1240, 6, false, {"InitCamera 2", "CloseCamera 0"}},
         RegistrationCase{7,
                          StreamType_Depth,
                          zantoSuccess,
@@ -118,10 +120,14 @@
         RegistrationCase{7, StreamType_Color, k1240, 7, true, {"InitCamera 0"}},
         RegistrationCase{
             7, StreamType_ColorAndDepth, k1240, 7, true, {"InitCamera 2", "CloseCamera 1"}},
+        // Colour streams in 8, so its refusal opens 0 but closes the idle depth part, as refused
+        // depth in 6 closes the idle colour part.
+        RegistrationCase{8, StreamType_Color, k1240, 8, false, {"InitCamera 0", "CloseCamera 1"}},
         RegistrationCase{8, StreamType_Depth, k1240, 8, false, {"InitCamera 1", "CloseCamera 1"}},
         RegistrationCase{
             8, StreamType_ColorAndDepth, k1240, 8, false, {"InitCamera 2", "CloseCamera 1"}},
         RegistrationCase{9, StreamType_Color, k1240, 9, false, {"InitCamera 0"}},
+        RegistrationCase{9, StreamType_Depth, k1240, 9, false, {"InitCamera 1"}},
         RegistrationCase{9, StreamType_ColorAndDepth, k1240, 9, false, {"InitCamera 2"}}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
       return tstest::ReadableName("state " + std::to_string(info.param.state) + " " +
@@ -212,8 +218,9 @@
 // --- Frame orders ---------------------------------------------------------------------------
 
 struct FrameCase {
-  // For an 's' row this has to be 3, because the test registers a pair and asserts that state
-  // instead of calling Reach.
+  // For an 's' row this has to be 3 or 9, because the test registers a pair instead of calling
+  // Reach: that alone gives 3, and one order placed beforehand gives 9. The test asserts the state
+  // it got.
   unsigned state;
   char stream;  // 'c' colour, 'd' depth, 's' synchronised
   TZANTO_STATUS status;
@@ -231,7 +238,12 @@
   // registered here instead, and its calls are dropped from the log before the order.
   if (c.stream == 's') {
     syncHandle = Register(StreamType_ColorAndDepth);
-    ASSERT_EQ(3u, fsm.GetState());
+    // A row in 9 is about a repeated order, so the one that starts the pair is placed here and is
+    // not part of what the row checks.
+    if (c.state == StreamsHandlerFSM::kBothStreaming) {
+      ASSERT_EQ(zantoSuccess, fsm.GetFrame(syncHandle));
+    }
+    ASSERT_EQ(c.state, fsm.GetState());
     host.hal.Take();
   } else {
     Reach(c.state);
@@ -272,8 +284,8 @@
 
 // The first order for a part moves the state and starts the camera. The synchronised order goes
 // from 3 to 9 in one step, opening both parts with one call and handling depth before colour. The
-// last three rows order from a part that already streams: the state stays and the camera gets no
-// call.
+// last seven rows order from what already streams, the pair included: the state stays and the
+// camera gets no call.
 INSTANTIATE_TEST_SUITE_P(StateTable, FrameOrder,
                          ::testing::Values(FrameCase{1, 'd', zantoSuccess, 5, kStartDepthAlone},
                                            FrameCase{3, 'd', zantoSuccess, 6, kStartDepthBeside},
@@ -289,8 +301,12 @@
                                                {"InitCamera 2", "ActivateDepth", "ActivateColor",
                                                 "EnableTimeStamp 11", "StartDepth", "StartColor"}},
                                            FrameCase{5, 'd', zantoSuccess, 5, {}},
+                                           FrameCase{6, 'd', zantoSuccess, 6, {}},
+                                           FrameCase{7, 'c', zantoSuccess, 7, {}},
+                                           FrameCase{8, 'c', zantoSuccess, 8, {}},
                                            FrameCase{9, 'c', zantoSuccess, 9, {}},
-                                           FrameCase{9, 'd', zantoSuccess, 9, {}}),
+                                           FrameCase{9, 'd', zantoSuccess, 9, {}},
+                                           FrameCase{9, 's', zantoSuccess, 9, {}}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            return tstest::ReadableName("state " + std::to_string(info.param.state) +
                                                        " stream " +
@@ -444,8 +460,17 @@
                       CloseCase{9, StreamType_Depth, 7, "10", false, true},
                       CloseCase{2, StreamType_Depth, 2, "10", false, true},
                       CloseCase{7, StreamType_Depth, 7, "10", false, true},
+                      CloseCase{0, StreamType_Depth, 0, "00", false, true},
+                      // A close of both ends in 0 from every state. With one part registered, only
+                      // that part's stream is there to be deleted.
                       CloseCase{0, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{1, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{2, StreamType_ColorAndDepth, 0, "00", true, true},
                       CloseCase{3, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{5, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{6, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{7, StreamType_ColorAndDepth, 0, "00", true, true},
+                      CloseCase{8, StreamType_ColorAndDepth, 0, "00", true, true},
                       CloseCase{9, StreamType_ColorAndDepth, 0, "00", true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
       return tstest::ReadableName("close " + std::string(kPartName[info.param.part]) +
@@ -515,13 +540,19 @@
 }
 
 // A stopped part stays registered, unlike a closed one: depth stopping in 9 gives 8, where a depth
-// close would give 7. In states 1 and 2 the reported part was not streaming, so the state does not
-// move.
+// close would give 7. Where the reported part was not streaming, registered or not, the state does
+// not move, and the other part keeps what it was doing. The part is closed on the camera all the
+// same.
 INSTANTIATE_TEST_SUITE_P(StateTable, PartStopped,
                          ::testing::Values(StoppedCase{5, true, 1}, StoppedCase{6, true, 3},
-                                           StoppedCase{9, true, 8}, StoppedCase{1, true, 1},
-                                           StoppedCase{7, false, 2}, StoppedCase{8, false, 3},
-                                           StoppedCase{9, false, 6}, StoppedCase{2, false, 2}),
+                                           StoppedCase{9, true, 8}, StoppedCase{0, true, 0},
+                                           StoppedCase{1, true, 1}, StoppedCase{2, true, 2},
+                                           StoppedCase{3, true, 3}, StoppedCase{7, true, 7},
+                                           StoppedCase{8, true, 8}, StoppedCase{7, false, 2},
+                                           StoppedCase{8, false, 3}, StoppedCase{9, false, 6},
+                                           StoppedCase{0, false, 0}, StoppedCase{1, false, 1},
+                                           StoppedCase{2, false, 2}, StoppedCase{3, false, 3},
+                                           StoppedCase{5, false, 5}, StoppedCase{6, false, 6}),
                          [](const ::testing::TestParamInfo<StoppedCase>& info) {
                            return tstest::ReadableName(
                                std::string(info.param.depth ? "depth" : "colour") +
@@ -542,6 +573,61 @@
   EXPECT_EQ(s == 7 || s == 8 || s == 9, fsm.IsColorStreaming());
 }
 
+// The width and the profile belong to a registered stream, whether it streams or not. Without one
+// the width is 0 and the profile query fails.
+TEST_P(StateQueries, DescribeTheRegisteredStreams) {
+  Reach(GetParam());
+  // The test above holds these two answers against the written-out states, so they can stand for
+  // the state here.
+  const bool color = fsm.IsColorRegistered();
+  const bool depth = fsm.IsDepthRegistered();
+  EXPECT_EQ(color ? 640 : 0, fsm.GetStreamWidth(0));
+  EXPECT_EQ(depth ? 640 : 0, fsm.GetStreamWidth(1));
+  // The stream type tells the two profiles apart, so a query that answers with the other part's
+  // profile would show.
+  TZANTOStreamProfile profile{};
+  EXPECT_EQ(color ? zantoSuccess : zantoFailure, fsm.GetColorStreamProfile(profile));
+  if (color) {
+    EXPECT_EQ(StreamType_Color, profile.streamType);
+  }
+  EXPECT_EQ(depth ? zantoSuccess : zantoFailure, fsm.GetDepthStreamProfile(profile));
+  if (depth) {
+    EXPECT_EQ(StreamType_Depth, profile.streamType);
+  }
+}
+
+// A pair is one stream that answers for both parts. Reach never makes one, so the queries are
+// asked here while it is registered, while it streams and after it is gone.
+TEST_F(HandlerFixture, APairAnswersTheQueriesOfBothParts) {
+  syncHandle = Register(StreamType_ColorAndDepth);
+  TZANTOStreamProfile profile{};
+  for (const bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "streaming" : "registered");
+    if (streams) {
+      ASSERT_EQ(zantoSuccess, fsm.GetFrame(syncHandle));
+    }
+    EXPECT_TRUE(fsm.IsDepthRegistered());
+    EXPECT_TRUE(fsm.IsColorRegistered());
+    EXPECT_EQ(streams, fsm.IsDepthStreaming());
+    EXPECT_EQ(streams, fsm.IsColorStreaming());
+    EXPECT_EQ(640, fsm.GetStreamWidth(0));
+    EXPECT_EQ(640, fsm.GetStreamWidth(1));
+    EXPECT_EQ(zantoSuccess, fsm.GetColorStreamProfile(profile));
+    EXPECT_EQ(StreamType_ColorAndDepth, profile.streamType);
+    // Overwritten, so that the second query cannot pass on what the first one left.
+    profile.streamType = StreamType_Color;
+    EXPECT_EQ(zantoSuccess, fsm.GetDepthStreamProfile(profile));
+    EXPECT_EQ(StreamType_ColorAndDepth, profile.streamType);
+  }
+  ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(syncHandle));
+  EXPECT_FALSE(fsm.IsDepthRegistered());
+  EXPECT_FALSE(fsm.IsColorRegistered());
+  EXPECT_EQ(0, fsm.GetStreamWidth(0));
+  EXPECT_EQ(0, fsm.GetStreamWidth(1));
+  EXPECT_EQ(zantoFailure, fsm.GetColorStreamProfile(profile));
+  EXPECT_EQ(zantoFailure, fsm.GetDepthStreamProfile(profile));
+}
+
 // There is no 4, as in the tables above: the states run from 0 to 3 and from 5 to 9.
 INSTANTIATE_TEST_SUITE_P(StateTable, StateQueries,
                          ::testing::Values(0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u),
